In the export name tests, when a test home folder cannot be created, the home folder case aborts. HOME is then left pointing at a test folder and the remaining cases do not run. Setup and cleanup failures should be reported clearly, with HOME still restored, so that one failure does not mislead later tests.

The loop calls std::filesystem::create_directories(home) in the form that throws, and ignores the result of ::setenv. The code that puts HOME back and removes base comes after the loop, so it runs only if nothing throws before it. An exception from create_directories leaves the test body at once, which skips the remaining cases, the restoring of HOME and the removal of base. A failed ::setenv has the opposite problem. The test carries on, and ExportPath is checked against whatever HOME held before, so the failure looks like a wrong path instead of a failed setup.

I want setup failures to be ordinary test failures that name the step. The std::error_code overload of create_directories does that: the loop records a failure with the folder and the system's message, then moves on to the next case with continue. ASSERT_FALSE would be shorter, but it returns from the test body and would skip the restore just as the exception does. A guard object that restores HOME in its destructor would also work. However, with the filesystem calls no longer throwing on operating system errors, the existing order of loop, restore and removal is enough, and the test stays flat.

Take two cases whose homes are base / "Ana" and base / "B", where the second folder is refused with "Permission denied". Today the first case sets HOME to base / "Ana", the second throws, and HOME keeps that value for whatever runs next in the process. With the new lines the second case reports "cannot create", the quoted path and "Permission denied", and HOME is then put back. When both folders can be created, the same two ExportPath expectations run for each case as before.

The cleanup needs the same care. remove_all also throws today, and the results of ::setenv and ::unsetenv are dropped when HOME is restored. I check both, and the restore stays ahead of the removal so that a folder that cannot be deleted does not affect HOME. remove_all on a base that was never created is not an error, so a failed first case adds no second message. The use of std::error_code calls for the system_error header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace output {
 namespace {
@@ -88,18 +89,27 @@
   };
   for (const auto& c : cases) {
     const std::filesystem::path home = base / c.home;
-    std::filesystem::create_directories(home);
-    ::setenv("HOME", home.c_str(), 1);
+    // A case whose home cannot be set up fails alone: the others still run and HOME is put back.
+    std::error_code failure;
+    std::filesystem::create_directories(home, failure);
+    if (failure) {
+      ADD_FAILURE() << "cannot create " << home << ": " << failure.message();
+      continue;
+    }
+    if (::setenv("HOME", home.c_str(), 1) != 0) {
+      ADD_FAILURE() << "cannot set HOME to " << home;
+      continue;
+    }
     EXPECT_EQ(ExportPath(""_cp1252, "a.Vyr"_cp1252), c.path) << c.home;
     // An all-blank folder is trimmed to empty and so resolves like "".
     EXPECT_EQ(ExportPath("     "_cp1252, "a.Vyr"_cp1252), c.path) << c.home;
   }
-  if (saved != nullptr)
-    ::setenv("HOME", previous.c_str(), 1);
-  else
-    ::unsetenv("HOME");
+  const int restored = saved != nullptr ? ::setenv("HOME", previous.c_str(), 1) : ::unsetenv("HOME");
+  EXPECT_EQ(restored, 0) << "cannot put HOME back";
   // Removes the home folders the cases created.
-  std::filesystem::remove_all(base);
+  std::error_code failure;
+  std::filesystem::remove_all(base, failure);
+  EXPECT_FALSE(failure) << "cannot remove " << base << ": " << failure.message();
 }
 
 // "n3" rounds halves up. 1 of 8 is 12.5, giving 13; 1 of 200 is 0.5, giving 1; 1 of 201 is just
